A script that ends its own run breaks the stand-in host. When a registered routine unregisters its own module, or abandons or restarts the script, the host destroys the fiber that the routine is still running on.

A routine should be able to do this to itself. It should run on to its next wait or its end and not be resumed after that, and a script it starts should wait for the host's next resume. An exception that escapes it afterwards should stay readable through `Fiber()` unless another script has been started. Resuming scripts from inside a script should be refused with a `std::logic_error`.

The host keeps the current script in `fiber_`, and `StartScript`, `AbandonScript` and the destructor all get rid of it with a plain `fiber_.reset()`. `Unregister` takes the same path: when the module matches `scriptModule`, it sets `script` to null and calls `AbandonScript`. This is right as long as the host makes the call, because the script is then suspended in its wait.

It is wrong when the script makes the call. The `ScriptFiber` destructor is documented as abandoning the routine where it waits, but a routine that has just called `scriptUnregister` is not waiting. It is running on the very stack that belongs to the object being destroyed. On Windows this probably deletes the current fiber, which takes the thread with it. With the thread stand-in, the script's thread probably ends up trying to join itself. In neither case can control come back to the host in an orderly way.

Take a routine that calls `scriptUnregister(module)` and then `scriptWait(0)`. Under the present lines, `hookLog` receives its "same module" entry, `script` becomes null, and `fiber_.reset()` starts the destructor on the script's own stack, so the routine has no safe way to reach its wait. Under the new lines, the log entry is the same and `fiber_` is still empty as soon as `Unregister` returns, but the `ScriptFiber` object stays alive. The routine reaches its wait and yields, and `ResumeScript` then destroys the fiber from the host's side.

The core of the solution is therefore to separate letting a script go from destroying its fiber. A helper, `LetGo`, compares the fiber with `ScriptFiber::Current()`. If they are the same, it moves the fiber into `leavingFiber`; otherwise it resets the fiber as before. The host gets null from `ScriptFiber::Current()`, so a start or abandonment made by the host destroys the fiber at the same moment as today.

I considered leaving the fiber in `fiber_` and marking it as finished. That would make `Fiber()` report a script that has already been let go, and a routine that restarts the script would have nowhere to put the new fiber. Moving the old one aside solves both problems. It also fits what `Wait` already assumes, namely that the waiting script may no longer be the one in `fiber_`. `Wait` yields on the caller's own fiber, so its code needs no change, and only its comment has to say that a script can now let itself go too.

The fiber that was set aside needs somewhere to live. The class could hold it in a member, but that would change the header for something no other file has to know about. The file already keeps `activeHost` at namespace scope because only one host may exist at a time, and `leavingFiber` can rely on the same rule. One slot is enough as long as scripts cannot resume each other, because then only one script runs at any moment.

That condition has to be enforced. Today a routine that calls `ResumeScript` asks its own fiber to resume while it is running, which probably hangs. Once a routine can start a successor, calling `ResumeScript` straight afterwards becomes a tempting mistake: it would nest one script inside another and then destroy the outer one while its code is still on the stack. I make `ResumeScript` throw `std::logic_error` when `ScriptFiber::Current()` is not null, the same exception type the constructor uses for a second host. A successor simply waits for the next resume from the host.

The right moment for the delayed destruction is just after `fiber_->Resume()` returns, since the routine has then either yielded or finished. `EndLeaving` does it there. It runs even when `fiber_` was empty at the start of `ResumeScript`, which covers a script that was resumed directly through `Fiber()` and let itself go during that run. For the same reason the destructor clears `leavingFiber` too, and it does so before `activeHost` becomes null, so a routine that makes hook calls while it unwinds still finds its host.

Exceptions need some care. `ExceptionEscaped()` exists so that a host can notice a routine that would have brought down the real one. Suppose a routine unregisters itself and then throws a `std::runtime_error` it does not catch. If `EndLeaving` always destroyed the fiber, that failure would disappear, because `Fiber()` would be null. So when an exception has escaped and `fiber_` is still empty, the fiber goes back into `fiber_` and `Fiber()->ExceptionEscaped()` answers true. If the routine had started a successor, the successor keeps its place and the old fiber is destroyed.

A routine that unregisters itself and then returns without waiting is the simple case: `Resume` returns, no exception has escaped, and the fiber is destroyed, leaving `Fiber()` null. A routine that passes another module's handle does not reach `AbandonScript` at all and carries on. The refusal in `ResumeScript` is an ordinary exception inside the script, so a routine that does not catch it shows up as an escaped exception.

Callers on the host side should notice no difference. The runner calls `StartScript`, `ResumeScript` and `AbandonScript`, and the scenario that relies on `StartScript` to abandon the script of the previous round does so from the host, where `LetGo` is a plain reset. None of the signatures change. The file also starts to name `std::unique_ptr` and already uses `std::move`, so I include `<memory>` and `<utility>` directly.

A test should register a routine that counts its steps, unregisters itself, waits and counts again. After one resume, the first count is present and `Fiber()` is null, and a further resume leaves the second count untouched. A second test should have a routine call `StartScript` on itself and check that the new run begins only with the next `ResumeScript`. A third should throw after unregistering and expect `ExceptionEscaped()` to be true, and a fourth should call `ResumeScript` from a routine and expect the `std::logic_error`.

@@ -3,7 +3,9 @@
 #include "sim/NativeTable.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -33,6 +35,35 @@
         call.resultText = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(call.result));
     }
 }
+
+// The fiber of a script that let itself go while it ran, kept until it hands
+// control back. One script runs at a time, so there is at most one.
+std::unique_ptr<ScriptFiber> leavingFiber;
+
+// Abandons the script in fiber, which is empty afterwards. A script that does
+// this to itself still runs on the stack that would go with its fiber: that
+// fiber is only set aside here, and EndLeaving destroys it.
+void LetGo(std::unique_ptr<ScriptFiber>& fiber) {
+    if (fiber != nullptr && fiber.get() == ScriptFiber::Current()) {
+        leavingFiber = std::move(fiber);
+    } else {
+        fiber.reset();
+    }
+}
+
+// Host side, while no script runs: abandons the script that let itself go.
+// If an exception escaped it, its fiber goes back to current instead, where
+// the host can see the failure, unless another script has taken that place.
+void EndLeaving(std::unique_ptr<ScriptFiber>& current) {
+    if (leavingFiber == nullptr) {
+        return;
+    }
+    if (leavingFiber->ExceptionEscaped() && current == nullptr) {
+        current = std::move(leavingFiber);
+    } else {
+        leavingFiber.reset();
+    }
+}
 } // namespace
 
 StandInHook::StandInHook() {
@@ -44,6 +75,8 @@
 
 StandInHook::~StandInHook() {
     fiber_.reset();
+    // Still there if the script was resumed through Fiber() and let itself go.
+    leavingFiber.reset();
     activeHost = nullptr;
 }
 
@@ -51,21 +84,29 @@
     return activeHost;
 }
 
+// Called by the running script itself, this starts its successor: the caller
+// runs on to its next wait or its end, the successor from the next resume.
 void StandInHook::StartScript() {
-    fiber_.reset();
+    LetGo(fiber_);
     if (script != nullptr) {
         fiber_ = std::make_unique<ScriptFiber>(script);
     }
 }
 
 void StandInHook::ResumeScript() {
+    if (ScriptFiber::Current() != nullptr) {
+        throw std::logic_error("only the host resumes a script");
+    }
     if (fiber_) {
+        // The script may let itself go or start another one meanwhile:
+        // fiber_ need not be the same afterwards.
         fiber_->Resume();
     }
+    EndLeaving(fiber_);
 }
 
 void StandInHook::AbandonScript() {
-    fiber_.reset();
+    LetGo(fiber_);
 }
 
 void StandInHook::Register(HINSTANCE module, ScriptRoutine routine) {
@@ -81,12 +122,14 @@
                       (module == scriptModule ? "same module" : "other module") + ")");
     if (module == scriptModule) {
         script = nullptr;
+        // A script that unregisters itself runs on to its next wait or its end.
         AbandonScript();
     }
 }
 
-// The waiting script may be one the host has let go (fiber_ is already
-// another one, or none): it is the caller's own fiber that yields.
+// The waiting script may be one that the host or the script itself has let go
+// (fiber_ is already another one, or none): it is the caller's own fiber that
+// yields. One that let itself go is not resumed from this wait.
 void StandInHook::Wait(DWORD) {
     if (ScriptFiber* caller = ScriptFiber::Current()) {
         caller->Yield();
